The code that gathers a run's settings from the window is fragile to maintain. The filter values are matched to their fields purely by position, and most of them are strings, so a swapped pair would compile and silently filter on the wrong thing. The rule for reading the coverage field and the year-month-day text of a date are each written out twice, once for the settings and once for the saved chart's caption. Make it plain which control feeds which filter field, and state each of those two rules once. Settings and captions must come out exactly as they do today.

CurrentAnalysisSettings fills s.Filter from a brace list of ten values with no field names. FilterFields declares its members in the order Make, Model, MakerNoteLabel, MakerNoteData, Lens, PeriodFrom, PeriodTo, MinRating, NoRejected and Label, and the list matches that order today, so there is no wrong result to correct. The weakness is that eight of the ten are std::string. If someone swaps two of them, the compiler accepts it and the run filters on the wrong text.

There are also two small rules that exist in two copies. The coverage range is obtained by passing the UTF-8 text of coverageEdit to ReadCoverageField and taking Range, once for s.Coverage and once in ChartCaptionText to decide whether the coverage sentence belongs in the caption. The day text is made with the pattern "yyyy-MM-dd" in PeriodDay and with Qt::ISODate for the caption's date. A reader has to work out that these two spellings mean the same format, and a later change to one copy could easily miss the other.

For the filter I use designated initializers, in a helper called TypedFilter that takes the WindowWidgets. The comment on FilterFields already says that a brace list may name any of its members, so this suits the struct, and the project already relies on C++20 through its defaulted comparison operators. Assigning members one by one would also name them, but designators additionally make the compiler reject a list that is out of declaration order. The encodings remain as they are: ToCp1252 for the camera, maker-note and lens texts, and ToUtf8 for the colour label. That difference is easy to take for a mistake, so the helper's comment states it.

The other two rules become TypedCoverage, which returns the optional range, and IsoDay, which turns a QDate into its UTF-8 text. All three are free functions in the unnamed namespace beside PeriodDay, because they need only the widgets or a date and none of the window's state. Private members would do the same job, but they would have to be declared in the class header for the benefit of this one source file. I pass the whole WindowWidgets instead of single line edits so that each helper owns the choice of control as well as the conversion.

IsoDay uses Qt::ISODate, so the caption's date is produced by the same call as before. PeriodDay moves from the explicit pattern to that format. For a four-digit year both give the same text, and an invalid date gives an empty string either way. A QDateEdit by default does not go beyond the year 9999, so I expect no period on which the two spellings differ; a custom maximum date is the only thing that could matter, and that is improbable here.

Take a make of "Canon", a lens of "24-70", and a lower period end that is ticked and set to 1 January 2024. Under the present lines Make is "Canon" and Lens is "24-70" because they stand first and fifth in the list, and PeriodFrom is "2024-01-01". Under the new lines the three values are identical, but each stands next to its field's name. With the lower end unticked, PeriodDay still returns an empty string, which the run takes as an open end.

For coverage, the text "24-70" yields a range, so the settings carry it and the caption includes the text of coverageText. The reversed "70-24" yields no range, only a problem text, so s.Coverage is empty and the caption gets an empty string in place of the explanation. Both outcomes hold before and after, since the caption still tests whether the optional has a value.

Tests already read CurrentAnalysisSettings and ChartCaptionText directly, and they should pass unchanged. The most useful extra check would put a different text in every filter control and compare each member, because that is what catches a swap. A caption check with a reversed range would pin the other rule. I leave the s.Lens brace list positional: it has only four values, and it is a separate struct from the filter this work is about.

@@ -28,9 +28,36 @@
 
 namespace {
 
+// A day as the settings and the chart caption write it: "YYYY-MM-DD".
+std::string IsoDay(const QDate& day) {
+    return ToUtf8(day.toString(Qt::ISODate));
+}
+
 // A period end as the run takes it: the day, or empty when that end is open.
 std::string PeriodDay(const QCheckBox* enabled, const QDateEdit* day) {
-    return enabled->isChecked() ? ToUtf8(day->date().toString(QStringLiteral("yyyy-MM-dd"))) : std::string();
+    return enabled->isChecked() ? IsoDay(day->date()) : std::string();
+}
+
+// The filter fields as typed: Windows-1252 like the metadata they meet, but the colour label
+// UTF-8, as XMP is.
+analysis::FilterFields TypedFilter(const WindowWidgets& widgets) {
+    return {
+        .Make = ToCp1252(widgets.makeEdit->text()),
+        .Model = ToCp1252(widgets.modelEdit->text()),
+        .MakerNoteLabel = ToCp1252(widgets.makerNoteLabelEdit->text()),
+        .MakerNoteData = ToCp1252(widgets.makerNoteDataEdit->text()),
+        .Lens = ToCp1252(widgets.lensEdit->text()),
+        .PeriodFrom = PeriodDay(widgets.fromCheck, widgets.fromDate),
+        .PeriodTo = PeriodDay(widgets.toCheck, widgets.toDate),
+        .MinRating = widgets.minRatingSpin->value(),
+        .NoRejected = widgets.noRejectedCheck->isChecked(),
+        .Label = ToUtf8(widgets.labelEdit->text()),
+    };
+}
+
+// The range in the coverage field; none when the field is empty or cannot be read.
+std::optional<analysis::CoverageRange> TypedCoverage(const WindowWidgets& widgets) {
+    return ReadCoverageField(ToUtf8(widgets.coverageEdit->text())).Range;
 }
 
 }  // namespace
@@ -41,11 +68,7 @@
     s.IncludeSubfolders = ui_.subfoldersCheck->isChecked();
     s.IncludeRawHeif = ui_.rawHeifCheck->isChecked();
     s.FilterOn = ui_.filterCheck->isChecked();
-    s.Filter = {ToCp1252(ui_.makeEdit->text()),           ToCp1252(ui_.modelEdit->text()),
-                ToCp1252(ui_.makerNoteLabelEdit->text()), ToCp1252(ui_.makerNoteDataEdit->text()),
-                ToCp1252(ui_.lensEdit->text()),           PeriodDay(ui_.fromCheck, ui_.fromDate),
-                PeriodDay(ui_.toCheck, ui_.toDate),       ui_.minRatingSpin->value(),
-                ui_.noRejectedCheck->isChecked(),         ToUtf8(ui_.labelEdit->text())};
+    s.Filter = TypedFilter(ui_);
     s.UseSteps = ui_.stepsCheck->isChecked();
     s.StepSize = ui_.stepSpin->value();
     s.IgnoreUpTo = ui_.ignoreSpin->value();
@@ -54,7 +77,7 @@
     s.AddMakerNotes = ui_.makerNoteCheck->isChecked();
     s.Lens = {ToCp1252(ui_.lensLengthEdit->text()), ToCp1252(ui_.equivalentEdit->text()),
               ui_.realLengthButton->isChecked(), ui_.alwaysCalculateCheck->isChecked()};
-    s.Coverage = ReadCoverageField(ToUtf8(ui_.coverageEdit->text())).Range;
+    s.Coverage = TypedCoverage(ui_);
     return s;
 }
 
@@ -77,10 +100,8 @@
 
 QString TAnalyseLength::ChartCaptionText() const {
     // The coverage sentence goes along only when it answers a range, not when it explains the field.
-    const bool answers = ReadCoverageField(ToUtf8(ui_.coverageEdit->text())).Range.has_value();
-    return FromUtf8(ChartCaption(lastSettings_, lastResult_.FilesAnalysed,
-                                 answers ? ToUtf8(ui_.coverageText->text()) : std::string(),
-                                 ToUtf8(QDate::currentDate().toString(Qt::ISODate))));
+    const std::string coverage = TypedCoverage(ui_) ? ToUtf8(ui_.coverageText->text()) : std::string();
+    return FromUtf8(ChartCaption(lastSettings_, lastResult_.FilesAnalysed, coverage, IsoDay(QDate::currentDate())));
 }
 
 void TAnalyseLength::ForgetPhotosClick() {
